The PvP equipment window tests check the shown item rows for the sword page alone, and the order of upgrade rows goes unchecked here. A fault on the axe or shield page, or in how owned and locked upgrades are ordered, would pass unnoticed in this file. Cover the items offered on the axe, sword and shield pages, the shield page's upgrade order, the table rules behind both, and the item ordering rule pair by pair. Reading a list's rows should also fail the test when the 400-row cap cuts the reading short.

The starting point is PvpItemProfessionTest. Its parameter carries a profession and the expected items, and its body calls Open without a page and Rows without a page. Both therefore use their default, which the fixture header gives as kPvpPageSword. The two cases, {330, 333} for profession 9 and {331, 332, 333} for profession 2, are facts about a single page.

The fixture's constant rows go further than that. Item 336 sits on the axe page and 337 on the shield page, both open to any profession, while 334 and 335 are axe page items for profession 2 with attribute requirements. If the window filled the shield page with the wrong slot, the present cases would still pass, because neither of them reads that page.

The smallest useful step is to put the page into the existing parameter instead of writing a second, parallel test. With the page in ProfessionCase, the same body opens the window on that page and reads both Rows and Selected from it. Profession 9 on the axe page then expects exactly {336}, and professions 9 and 2 on the shield page both expect {337}. The two sword cases keep their expected values.

Profession 2 on the axe page does not fit that body. Items 334 and 335 need ranks in attributes 40 and 41, and usable items come before the rest, so the order depends on the attribute ranks the seeded character has. I have not confirmed those ranks, and guessing an order would make the test depend on an accident of the fixture. I give this case its own test, which sorts the shown codes and compares them with {334, 335, 336}. It pins down that a requirement does not remove an item from the list, and it leaves the order to the tests of the ordering rule.

Opening directly on a page and reaching it from another page are different paths. One more test opens on the sword page, clicks through axe and shield and returns to sword, comparing the items at each stop. The return matters most, since a page that was refilled with its neighbour's items would show up there. Clicking tabs should not ask the server for anything to be made, so the test ends by expecting no creation requests.

Upgrades need a page where the expected order is known, and the shield page is the good choice. Unlocks 382, 383 and 384 fit a shield, and the header gives their sort keys as 5, 1 and 3. Key order therefore differs from index order, and a list sorted by index by mistake cannot pass. Unlock 386 is also made for shields but is hidden, so its absence from the exact expected rows is checked as well.

With nothing owned, the expected rows are 0, 383, 384, 382: the row for no upgrade, then the locked ones by key. When 382 is owned it moves up despite having the largest key, which gives 0, 382, 383, 384. With 382 and 384 both owned the result is 0, 384, 382, 383, which shows that the owned group is itself sorted by key. In each case the selected row should be 0, because no upgrade has been chosen. I avoid the same check for type 2, because the header states no sort keys for 380 and 381.

The window tests cannot say whether a wrong list comes from the table rules or from the control that displays them. PvpItemListRows and PvpUpgradeListRows are declared for direct use, so I check them directly too, after Open, because the constant tables probably come with the fixture. For type 2, profession 2 is offered 380, 381, 384 and 385, while profession 9 loses only 380, which is the one reserved for profession 2. The same test ties types 5, 2 and 12 to their pages, and the sword and shield pages to slots 0 and 1.

UpgradesFitTheirItemTypes covers several item types but has no row for type 5, which is the type of every axe page item in the fixture. I add one with the classes 37 and 5 as fits. Class 37 is safe to expect because another test in the program picks unlock 385, made for class 37, on that page. I leave the misses of type 5 empty, since nothing I can rely on settles which classes it refuses.

The sort test handles one mixed input, {333, 12, 0, 331, 40}, with 331 and 40 usable, and expects {0, 40, 331, 12, 333}. It does not show what happens when one of the two groups is empty. Running the same input with a predicate that rejects everything, and again with one that accepts everything, should give {0, 12, 40, 331, 333} both times. The input has to be restored before each run, because otherwise the second run would start from a sorted list and even a sort that did nothing would pass.

PvpItemListSort rests on PvpItemRowIsAfter, and a comparison that is wrong in one direction can still sort a particular input correctly. I therefore check the comparison in both directions: row 0 against a usable row, a usable row against an unusable one with the smaller index, and two rows of equal usability. For 40 unusable and 331 usable, 40 must come after 331. When both have the same usability, 331 must come after 40. These expectations follow from the rule the header states, namely equipped first, then usable, then the rest, each by index.

All the exact comparisons of shown rows depend on Rows, and Rows has a quiet weakness. Its loop stops when codes reaches 400, and it then returns those codes as if the list had ended. After the 400th code the loop has already asked for the next row, so frame is nonzero if another row exists and 0 if the list has ended. Expecting frame to be 0 before the return turns a cut walk into a test failure.

That check does not punish a list of exactly 400 rows. The last call finds nothing, frame stays 0, and the reading is complete. A list of 401 rows returns 400 codes without complaint today and would fail the test afterwards. I keep the cap itself, because it is what stops a list that never finishes handing out rows. Since Rows is shared with the other PvP window tests, this is the one effect they could notice, and the lists they read are far shorter than the cap.

Sorting the axe rows needs the algorithm header, and the two comments that summarise the file should name the pages, the upgrade order and the table rules it now checks. The signatures in PvpItemTest.h stay as declared, so callers such as the creation and list tests compile against the same helpers. No production code is involved, because the aim is to pin down rules that the headers already state.

@@ -1,8 +1,11 @@
-// The PvP equipment window's lists: what each offers a character of a profession.
+// The PvP equipment window's lists: what each page offers a character of a profession, and in
+// which order.
 // test-namespaces: global (it defines the members of the fixture its header declares)
 #include "PvpItemTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Controls/CtlDef.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -17,8 +20,9 @@
 // frames. Open comes first: it enters the game, serves the unlocks, shows the window and stores it
 // in m_window, which the other helpers look up from. Page, List, Rows, Row and Selected find
 // frames by child code, while ShowPage and ClickOn send pointer input. Creations reads the
-// requests that result. The tests at the end check the item lists per profession, the empty
-// window, the upgrade fit rule and the sort order.
+// requests that result. The tests at the end check the item lists per profession and page, the
+// empty window, the order of the upgrade rows, the table rules behind the lists, the upgrade fit
+// rule and the sort order.
 void PvpItemTest::Open(bool pvp, uint32_t profession, const std::vector<uint32_t>& owned, uint32_t heroProfession,
                        uint32_t page, const std::string& steps) {
     TplCharacter who;
@@ -78,6 +82,8 @@
         frame = 0;
         CtlFrameListGetRelativeShownItem(rows, CTL_FRAMELIST_REL_AFTER, last, &frame, &code);
     }
+    // A row still in hand means that the cap cut the walk short: the codes are not the whole list.
+    EXPECT_EQ(frame, 0u) << "list " << list << " of page " << page << " has more rows than were read";
     return codes;
 }
 
@@ -114,19 +120,25 @@
 
 struct ProfessionCase {
     uint32_t profession;
+    uint32_t page;
     std::vector<int32_t> items;
 };
 class PvpItemProfessionTest : public PvpItemTest, public ::testing::WithParamInterface<ProfessionCase> {};
 
 TEST_P(PvpItemProfessionTest, TheItemListOffersTheItemsOfTheCharactersProfession) {
-    Open(true, GetParam().profession, {});
-    ASSERT_NE(m_window, 0u);
-    EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS), GetParam().items);
+    const ProfessionCase& c = GetParam();
+    Open(true, c.profession, {}, 9, c.page);
+    ASSERT_NE(m_window, 0u);
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS, c.page), c.items);
     // No PvP item is worn: the first offered one is chosen.
-    EXPECT_EQ(Selected(PVP_PAGE_CHILD_ITEMS), GetParam().items[0]);
+    EXPECT_EQ(Selected(PVP_PAGE_CHILD_ITEMS, c.page), c.items[0]);
 }
 INSTANTIATE_TEST_SUITE_P(Professions, PvpItemProfessionTest,
-                         ::testing::Values(ProfessionCase{9, {330, 333}}, ProfessionCase{2, {331, 332, 333}}));
+                         ::testing::Values(ProfessionCase{9, kPvpPageSword, {330, 333}},
+                                           ProfessionCase{2, kPvpPageSword, {331, 332, 333}},
+                                           ProfessionCase{9, kPvpPageAxe, {kPvpItemAxe}},
+                                           ProfessionCase{9, kPvpPageShield, {kPvpItemShield}},
+                                           ProfessionCase{2, kPvpPageShield, {kPvpItemShield}}));
 
 TEST_F(PvpItemTest, ACharacterNotMadeForPvpSeesAnEmptyWindow) {
     Open(false, 9, {});
@@ -135,6 +147,73 @@
     for (int32_t code : {PVP_CHILD_ROSTER, PVP_CHILD_CREATE, PVP_CHILD_EQUIP, PVP_CHILD_PAGES, PVP_CHILD_TEXT})
         EXPECT_EQ(FrameGetChild(m_window, code), 0u) << code;
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PvpItemTest, ItemsWithARequirementAreStillOffered) {
+    Open(true, 2, {}, 9, kPvpPageAxe);
+    ASSERT_NE(m_window, 0u);
+    // The character's ranks decide the shown order, so only the set of rows is compared.
+    std::vector<int32_t> rows = Rows(PVP_PAGE_CHILD_ITEMS, kPvpPageAxe);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int32_t>{kPvpItemNeeds40, kPvpItemNeeds41, kPvpItemAxe}));
+}
+
+TEST_F(PvpItemTest, PagesKeepTheirOwnItemsAsTheTabsAreClicked) {
+    struct Visit {
+        uint32_t page;
+        std::vector<int32_t> items;
+    };
+    // The window opens on the sword page; the last visit returns to it.
+    const Visit visits[] = {
+        {kPvpPageAxe, {kPvpItemAxe}},
+        {kPvpPageShield, {kPvpItemShield}},
+        {kPvpPageSword, {330, 333}},
+    };
+    Open(true, 9, {});
+    ASSERT_NE(m_window, 0u);
+    for (const Visit& visit : visits) {
+        ShowPage(visit.page);
+        EXPECT_EQ(Rows(PVP_PAGE_CHILD_ITEMS, visit.page), visit.items) << visit.page;
+    }
+    EXPECT_TRUE(Creations().empty());
+}
+
+struct UpgradeCase {
+    std::vector<uint32_t> owned;
+    std::vector<int32_t> rows;
+};
+class PvpUpgradeOrderTest : public PvpItemTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(PvpUpgradeOrderTest, TheNoneRowLeadsThenOwnedUpgradesThenLockedOnes) {
+    Open(true, 9, GetParam().owned, 9, kPvpPageShield);
+    ASSERT_NE(m_window, 0u);
+    EXPECT_EQ(Rows(PVP_PAGE_CHILD_UPGRADE_1, kPvpPageShield), GetParam().rows);
+    EXPECT_EQ(Selected(PVP_PAGE_CHILD_UPGRADE_1, kPvpPageShield), 0);
+}
+// By sort key the shield's upgrades run focus, any, shield, which is not their index order.
+INSTANTIATE_TEST_SUITE_P(
+    Owned, PvpUpgradeOrderTest,
+    ::testing::Values(UpgradeCase{{}, {0, kPvpUnlockFocus, kPvpUnlockAny, kPvpUnlockShield}},
+                      UpgradeCase{{kPvpUnlockShield}, {0, kPvpUnlockShield, kPvpUnlockFocus, kPvpUnlockAny}},
+                      UpgradeCase{{kPvpUnlockShield, kPvpUnlockAny},
+                                  {0, kPvpUnlockAny, kPvpUnlockShield, kPvpUnlockFocus}}));
+
+TEST_F(PvpItemTest, TheTableRulesChooseRowsByProfessionPageAndItemType) {
+    using Indexes = std::vector<uint32_t>;
+    Open(true, 9, {});
+    EXPECT_EQ(PvpItemPageOfType(5), kPvpPageAxe);
+    EXPECT_EQ(PvpItemPageOfType(2), kPvpPageSword);
+    EXPECT_EQ(PvpItemPageOfType(12), kPvpPageShield);
+    EXPECT_EQ(PvpPageGetSlot(kPvpPageSword), 0u);
+    EXPECT_EQ(PvpPageGetSlot(kPvpPageShield), 1u);
+    const uint32_t axeSlot = PvpPageGetSlot(kPvpPageAxe);
+    EXPECT_EQ(PvpItemListRows(2, kPvpPageAxe, axeSlot), (Indexes{kPvpItemNeeds40, kPvpItemNeeds41, kPvpItemAxe}));
+    EXPECT_EQ(PvpItemListRows(9, kPvpPageAxe, axeSlot), (Indexes{kPvpItemAxe}));
+    // Unlock 380 is for profession 2 alone; the hidden 386 is not offered for a shield.
+    const uint32_t mask = PVP_UPGRADE_FLAGS[0];
+    EXPECT_EQ(PvpUpgradeListRows(2, 2, mask), (Indexes{380, 381, kPvpUnlockAny, kPvpUnlockMartial}));
+    EXPECT_EQ(PvpUpgradeListRows(9, 2, mask), (Indexes{381, kPvpUnlockAny, kPvpUnlockMartial}));
+    EXPECT_EQ(PvpUpgradeListRows(9, 12, mask), (Indexes{kPvpUnlockShield, kPvpUnlockFocus, kPvpUnlockAny}));
 }
 
 TEST(PvpItemRows, UpgradesFitTheirItemTypes) {
@@ -150,12 +229,25 @@
         {7, {0, 7}, {37, 40}},
         {PVP_ITEM_TYPE_ANY, {0, 12, 41}, {}},
         {11, {11}, {0, 40}},
+        {5, {37, 5}, {}},  // the axe page's items
     };
     for (const Case& c : cases) {
         for (uint32_t d : c.fits)
             EXPECT_TRUE(PvpUpgradeFitsType(c.itemType, d)) << c.itemType << " " << d;
         for (uint32_t d : c.misses)
             EXPECT_FALSE(PvpUpgradeFitsType(c.itemType, d)) << c.itemType << " " << d;
+    }
+}
+
+TEST(PvpItemRows, TwoItemRowsCompareByEquippedThenUsableThenIndex) {
+    EXPECT_FALSE(PvpItemRowIsAfter(0, false, 40, true));
+    EXPECT_TRUE(PvpItemRowIsAfter(40, true, 0, false));
+    // Being usable outweighs the smaller index.
+    EXPECT_FALSE(PvpItemRowIsAfter(331, true, 40, false));
+    EXPECT_TRUE(PvpItemRowIsAfter(40, false, 331, true));
+    for (bool usable : {false, true}) {
+        EXPECT_TRUE(PvpItemRowIsAfter(331, usable, 40, usable)) << usable;
+        EXPECT_FALSE(PvpItemRowIsAfter(40, usable, 331, usable)) << usable;
     }
 }
 
@@ -165,6 +257,12 @@
     std::vector<uint32_t> rows{333, 12, 0, 331, 40};
     PvpItemListSort(&rows, [](uint32_t index) { return index == 331 || index == 40; });
     EXPECT_EQ(rows, (std::vector<uint32_t>{0, 40, 331, 12, 333}));
+    // With one group empty the index alone orders the rows behind row 0.
+    for (bool usable : {false, true}) {
+        rows = {333, 12, 0, 331, 40};
+        PvpItemListSort(&rows, [usable](uint32_t) { return usable; });
+        EXPECT_EQ(rows, (std::vector<uint32_t>{0, 12, 40, 331, 333})) << usable;
+    }
 }
 
 }  // namespace
